ParseDirection, which gives the layout a page's direction, ignores blanks at the ends of the text but not inside it. A direction with a blank beside its slash, or with the full-width slash that a Chinese input method types, matches no word and is silently laid out as horizontal, although its meaning is plain. Please let ParseDirection accept ASCII blanks around the slash and the full-width slash in place of the plain one. Pages with such texts will then get the direction they name. Unknown directions should still read as horizontal, and the exact text lookups must stay exact.

ParseDirection today is a single call: it passes TrimView(text) to DirectionOfText. TrimView removes ASCII white space from the two ends only, and the comparison in CodeOf is a whole-string byte comparison. A direction is really two words joined by a slash, so one blank next to the slash is enough to make the whole text differ from every entry. CodeOf then returns 0, which is Horizontal. The fallback is deliberate for unknown words, but here it hides a direction that the text states clearly.

Take the bytes of DIR_VERT_VERT with a space on each side of the slash: \xb4\xb9\xd6\xb1, a space, '/', a space, \xb4\xb9\xd6\xb1. Under the present code the trim changes nothing, no entry is equal, and the result is code 0, Horizontal. With the two words read separately, both come out as \xb4\xb9\xd6\xb1, the entry for vertical matches, and the result is code 1, Vertical. The second example is DIR_VERT_HORZ with \xa3\xaf, the GBK full-width slash, instead of '/'. It also gives 0 today and should give 2, VerticalHorizontal.

The tolerance belongs in ParseDirection and not in CodeOf. The header promises exact byte comparison for DirectionOfText, FrameOfText and SpacingOfText, and a test expects SpacingOfText(" \xbf\xed") to stay Narrow. The header also describes ParseDirection as the direction as the layout reads it, so it is already the lenient entry point. CodeOf therefore keeps its signature and its comparison, and only the loop with its fallback to 0 moves into a helper, CodeWhere, that takes a predicate. Both kinds of reading then share one search and one fallback.

A simpler way would be to delete every blank from the text, replace the full-width slash and call DirectionOfText. I decide against it because it needs a temporary string and accepts too much: a blank in the middle of a word would disappear as well. Splitting at the slash and trimming each half allows blanks only where they separate the words. It also covers the outer blanks that are trimmed today, because the left half begins at the start of the text and the right half runs to its end.

I also do not want to spell the single words again as new constants. The vocabulary header calls itself the place for the words that are compared with page texts, and its direction constants already contain both halves. SplitDirection can therefore be applied to the entries of kDirections as well as to the input, and the halves are compared pairwise. The extra work is a few short searches over at most three entries, without any allocation. The position of an entry remains its code, so nothing about stored codes changes.

Searching bytes in GBK text needs some care. The trail byte of a double-byte character is never as low as 0x2f, so a '/' that is found is always a real slash. The pair \xa3\xaf could in principle straddle two neighbouring characters. That cannot produce a false match, because a left half that equals a known word consists of whole characters, and the pair after it then begins on a character boundary. The plain slash is tried first, so a text that contains both kinds is cut at the plain one; the other slash stays attached to a half and prevents a match.

Several inputs must keep their present result. A text without any slash, including an empty one, yields an empty second word, and no direction constant has an empty second half, so it still reads as Horizontal. A single word therefore does not become a direction. A second slash stays inside the right half and also prevents a match. Any text that matches today after trimming splits into the same halves as its entry and gives the same code. The full-width blank is not accepted, because TrimView handles ASCII white space only and I keep to that rule.

There is one visible consequence: a page whose direction text contains such blanks or such a slash is laid out as horizontal today and will follow its stated direction afterwards. That is the purpose of the change. The text itself is not rewritten, so code that compares it exactly with the vocabulary probably still treats it as unknown, just as it does for a padded text today. The comment at the top of the file should state this difference between the lenient and the exact readings, and the comment on ParseDirection needs to describe the new rule.

A test should pin down both examples for ParseDirection, together with tabs around the slash and outer blanks combined with inner ones. It should also check that a single word, a doubled slash and a blank inside a word stay Horizontal. A last check should show that DirectionOfText still returns Horizontal for the spaced text, since that boundary is the easiest one to lose later.

@@ -2,11 +2,13 @@
  * Maps each attribute column's words to their enum codes and back through three tables kept in
  * enum order. Writing falls back to a table's first word for a code out of range. Reading falls
  * back to code 0 for a text that matches no word. As a result, a direction, frame or spacing
- * always reads and writes to some value.
+ * always reads and writes to some value. ParseDirection alone is lenient: it also takes blanks
+ * around the slash of a direction and a full-width slash. The other readings compare exact bytes.
  */
 #include "document/page_attributes.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "document/vocabulary.h"
 #include "platform/text_util.h"
@@ -24,18 +26,45 @@
 constexpr const char* kSpacings[SPACING_COUNT] = {gbk::SPACING_NARROW_TEXT,
                                                   gbk::SPACING_MEDIUM_TEXT, gbk::SPACING_WIDE_TEXT};
 
+// What may stand between the two words of a direction: the plain slash, or the full-width one
+// (U+FF0F, here in GBK) that a Chinese input method types.
+constexpr std::string_view kSlashes[] = {"/", "\xa3\xaf"};
+
+// The two words of a direction, without the slash and the blanks around them.
+struct DirectionWords {
+  std::string_view first;
+  std::string_view second;
+};
+
+// No GBK trail byte is as low as '/', so a plain slash is never half of a character. A text
+// without a slash has an empty second word, which no entry of kDirections has.
+DirectionWords SplitDirection(std::string_view text) {
+  for (std::string_view slash : kSlashes) {
+    const size_t at = text.find(slash);
+    if (at == std::string_view::npos) continue;
+    return {TrimView(text.substr(0, at)), TrimView(text.substr(at + slash.size()))};
+  }
+  return {TrimView(text), std::string_view()};
+}
+
 template <size_t N>
 const char* TextOf(const char* const (&table)[N], int code) {
   return (code >= 0 && code < static_cast<int>(N)) ? table[code] : table[0];
 }
 
+// The position of the first entry that `matches` accepts, or 0 when it accepts none.
+template <size_t N, typename Matches>
+int CodeWhere(const char* const (&table)[N], Matches matches) {
+  for (size_t i = 0; i < N; ++i) {
+    if (matches(table[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 template <size_t N>
 int CodeOf(const char* const (&table)[N], std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    // This is a whole-string byte comparison, so surrounding blanks prevent a match.
-    if (text == table[i]) return static_cast<int>(i);
-  }
-  return 0;
+  // This is a whole-string byte comparison, so surrounding blanks prevent a match.
+  return CodeWhere(table, [text](const char* entry) { return text == entry; });
 }
 
 }  // namespace
@@ -69,8 +98,15 @@
   return static_cast<CharSpacing>(CodeOf(kSpacings, text));
 }
 
-// Trims before matching, since CodeOf would reject a padded word.
-TextDirection ParseDirection(std::string_view text) { return DirectionOfText(TrimView(text)); }
+// Compares word by word, since CodeOf would reject blanks at the ends or around the slash, and a
+// full-width slash.
+TextDirection ParseDirection(std::string_view text) {
+  const DirectionWords words = SplitDirection(text);
+  return static_cast<TextDirection>(CodeWhere(kDirections, [&words](const char* entry) {
+    const DirectionWords known = SplitDirection(entry);
+    return words.first == known.first && words.second == known.second;
+  }));
+}
 
 int SpacingGap(CharSpacing spacing) {
   switch (spacing) {
